The checks in the measurement tests for sizes larger than the mask can pass when clipping is wrong. The oversized area check can be satisfied by the value left over from the previous call, and the oversized perimeter call checks nothing. Mean intensities have no worked oversized case, and the random-mask test only asks that the fast and reference forms agree with each other. Make oversized measurements prove that they give the same results as the exact size, and stop areas left by an earlier call from hiding a mean-intensity kernel that writes none. Only the tests should change.

The worked test measures a 7 by 3 mask filled with label 9 and expects `ObjectArea[9]` to be 21. It then calls `MeasureAreas(s.mask, 300, 700)` and expects 21 again. `ObjectArea` is a global table, so 21 is already in it when the second call starts. If `MeasureAreas` returned early on an oversized request without touching the table, the second expectation would still hold. The check that is meant to prove clipping cannot tell a correct result from an untouched one.

The next line has a plainer gap. `MeasurePerimeters(s.mask, 700, 300)` is called with no expectation after it, so it can only fail by crashing. The right value is easy to work out. In the 7 by 3 rectangle, the top and bottom rows give 1 for each of their 7 pixels, and the middle row gives 1 at each end. The five inner pixels of the middle row agree with their neighbours and add nothing. That makes 7 + 7 + 2, which is 16.

The random test has the same weakness in another form. Its comment says that a size larger than the matrices is clipped by both forms alike, and "alike" is all that it verifies. Take the 257 by 129 mask, which is measured again as 260 by 131. If both forms clipped to one column too few, their tables would match and `ExpectSameMeasurements` would pass, although every result from the last column would be missing. The two forms may well share their clipping code, so an identical mistake in both is a realistic failure. The exact-size run a few lines earlier already produces the right answer, but the helper returns `void` and throws it away.

Inside the helper, `ComputeMeanIntensities` receives `a1` and its reference form receives `a2`, after both tables have been filled by the area kernels. The second `EXPECT_EQ(a1, a2)` is there to compare the areas that the intensity kernels write. If one of those kernels stopped writing areas, its table would keep the correct values from before and the comparison would still pass. Separate tables that start at zero remove that cover, because a kernel that writes nothing then leaves zeros beside the other form's counts.

For the worked cases I clear the global tables just before the oversized calls and then check absolute values. A call that does nothing now leaves 0 where 21 or 16 is expected. I also check that `ObjectArea[0]` is 0 in the 7 by 3 case, because the mask has no zero pixels and any count there would have to come from outside it. The mean-intensity test gets the same treatment at 400 by 300 on its 4 by 4 scene: label 8 must still have area 2 and mean 76, and label 9 must have area 1 and mean 255.

For the random masks, I let the helper return the fast form's results and compare the oversized run with the exact one. The alternative is to write expected values by hand for each size, which is not practical with random contents. The fast results are enough, because the helper has already checked them against the reference form in both runs. The comparison covers areas, perimeters, mean intensities, the areas written beside the intensities, and first pixels. Perimeters are sums of halves and wholes, so they are exact in `float` at these sizes and plain equality is safe.

I avoid one stronger check. It would be tempting to require the intensity kernels' areas to equal those of `ComputeAreas` for all 256 values, but that assumes that they also count label 0, and I would have to confirm that first. I therefore compare the two intensity forms with each other, compare the exact and oversized runs, and pin labels 8 and 9 in the worked test.

No existing guarantee is lost. The fast and reference forms are still compared on every table, at both the exact and the larger size, and the final check with an empty `ByteMatrix` is unaffected. The header promises that width and height beyond the mask are clipped to it, so the new expectations only state what the measurements already owe their callers.

@@ -54,10 +54,17 @@
   s.rect(0, 0, 7, 3, 9);
   MeasureAreas(s.mask, 3, 7);
   EXPECT_EQ(ObjectArea[9], 21u);
-  // Sizes past the mask are clipped to it rather than read.
+  MeasurePerimeters(s.mask, 7, 3);
+  EXPECT_EQ(ObjectPerimeter[9], 16.0f);  // 7 in the top and bottom rows, 1 at each end of the middle one
+  // Sizes past the mask are clipped to it rather than read. The tables are
+  // cleared first, so no value can be left over from the exact sizes.
+  ObjectArea.fill(0);
+  ObjectPerimeter.fill(0.0f);
   MeasureAreas(s.mask, 300, 700);
+  MeasurePerimeters(s.mask, 700, 300);
   EXPECT_EQ(ObjectArea[9], 21u);
-  MeasurePerimeters(s.mask, 700, 300);
+  EXPECT_EQ(ObjectArea[0], 0u);  // nothing counted outside the mask
+  EXPECT_EQ(ObjectPerimeter[9], 16.0f);
   MeasureAreas(ByteMatrix{}, 10, 10);
   EXPECT_EQ(ObjectArea[9], 0u);
 }
@@ -75,10 +82,28 @@
   EXPECT_EQ(ObjectMeanIntensity[9], 255u);
   EXPECT_EQ(ObjectMeanIntensity[0], 0u);
   EXPECT_EQ(ObjectMeanIntensity[1], 0u);  // absent label: no division
+
+  // Sizes past both matrices give the same values, from cleared tables.
+  ObjectArea.fill(0);
+  ObjectMeanIntensity.fill(0);
+  MeasureMeanIntensities(s.pixels, s.mask, 400, 300);
+  EXPECT_EQ(ObjectArea[8], 2u);
+  EXPECT_EQ(ObjectArea[9], 1u);
+  EXPECT_EQ(ObjectMeanIntensity[8], 76u);
+  EXPECT_EQ(ObjectMeanIntensity[9], 255u);
 }
 
-// The fast kernels must reproduce the reference forms bit for bit.
-void ExpectSameMeasurements(const ByteMatrix& mask, const PixelMatrix& pixels, int w, int h) {
+struct Measurements {
+  AreaTable areas;
+  PerimeterTable perimeters;
+  AreaTable intensityAreas;  // the areas the mean-intensity kernel writes
+  IntensityTable intensities;
+  FirstPixels first;
+};
+
+// The fast kernels must reproduce the reference forms bit for bit. Returns
+// what the fast ones gave.
+Measurements ExpectSameMeasurements(const ByteMatrix& mask, const PixelMatrix& pixels, int w, int h) {
   AreaTable a1, a2;
   ComputeAreas(mask, w, h, a1);
   ComputeAreasReference(mask, w, h, a2);
@@ -88,13 +113,15 @@
   ComputePerimetersReference(mask, w, h, p2);
   EXPECT_EQ(0, std::memcmp(p1.data(), p2.data(), sizeof p1));
   IntensityTable i1, i2;
-  ComputeMeanIntensities(pixels, mask, w, h, a1, i1);
-  ComputeMeanIntensitiesReference(pixels, mask, w, h, a2, i2);
-  EXPECT_EQ(a1, a2);
+  AreaTable m1{}, m2{};  // not a1 and a2, whose values would hide a kernel that writes no areas
+  ComputeMeanIntensities(pixels, mask, w, h, m1, i1);
+  ComputeMeanIntensitiesReference(pixels, mask, w, h, m2, i2);
+  EXPECT_EQ(m1, m2);
   EXPECT_EQ(i1, i2);
   const FirstPixels f1 = FindFirstPixels(mask, w, h), f2 = FindFirstPixelsReference(mask, w, h);
   EXPECT_EQ(f1.x, f2.x);
   EXPECT_EQ(f1.y, f2.y);
+  return Measurements{a1, p1, m1, i1, f1};
 }
 
 TEST(MeasureFastForms, AgreeWithReferenceOnRandomMasks) {
@@ -109,9 +136,16 @@
       PixelMatrix pixels;
       pixels.allocate(sz[0], sz[1]);
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels.data()[i] = rng() & 0xFFFFFF;
-      ExpectSameMeasurements(mask, pixels, sz[0], sz[1]);
-      // A size larger than the matrices is clipped by both forms alike.
-      ExpectSameMeasurements(mask, pixels, sz[0] + 3, sz[1] + 2);
+      const Measurements exact = ExpectSameMeasurements(mask, pixels, sz[0], sz[1]);
+      // A size larger than the matrices is clipped by both forms alike, to
+      // exactly the matrices' own size.
+      const Measurements clipped = ExpectSameMeasurements(mask, pixels, sz[0] + 3, sz[1] + 2);
+      EXPECT_EQ(clipped.areas, exact.areas);
+      EXPECT_EQ(clipped.perimeters, exact.perimeters);
+      EXPECT_EQ(clipped.intensityAreas, exact.intensityAreas);
+      EXPECT_EQ(clipped.intensities, exact.intensities);
+      EXPECT_EQ(clipped.first.x, exact.first.x);
+      EXPECT_EQ(clipped.first.y, exact.first.y);
     }
   }
 }
